The small-object pool tests can miss the failures they are meant to catch. The stay-apart test compares each block with its own first byte, so two live blocks that share one slot can both look intact, and blocks freed along the way are not checked. Slot reuse is tried for one slot size in one pool, and nothing confirms that nodes and actions really use their pools' slots. Please make the tests catch a block handed out twice, cover the throwing allocation, cover reuse and separation for every pooled slot size, and confirm that a node and an action take and return their own pool's slot.

The stay-apart test fills each block with `held.size() & 0xff` and at the end compares every byte with `held[i].memory[0]`. That only proves that a block is uniform, not that it still holds what was written into it. The worst bug a free-list allocator can have is giving one slot to two owners, and that bug often leaves both blocks uniform.

Sizes 255 and 256 show this. In the first round on the actions pool they are the ninth and tenth blocks, so the present fills are 8 and 9. If the pool wrongly returned one address for both, the second `memset` would cover the first block completely, and all 255 of its bytes would read 9. The comparison with `memory[0]` then compares 9 with 9 and passes. If each block remembers its own fill, the values become 9 and 10, the first block reads 10 where 9 is expected, and the check fails at byte 0.

Remembering the fill is not enough if fills repeat. The present value follows `held.size()`, which shrinks when every other block is freed. After the first round 30 blocks drop to 15, so the second round starts again at 15 and soon writes 16, which a survivor of the first round also carries. A running counter avoids this. Three rounds, two pools and 15 sizes make 90 allocations, so the values 1 to 90 fit in an `unsigned char` and no two blocks share one.

The other gap is when the check happens. Half of the held blocks are freed in each round, and they go back without anyone looking at them, so damage to those blocks is lost. I want the same check immediately before `deallocate`, while the block still belongs to the test. After that call the pool may write its own link into the slot, so reading it later would be wrong. A small helper that returns how many leading bytes still hold the fill serves both places, and on failure it gives the position of the first wrong byte.

The throwing call, `allocateOrThrow`, promises the same memory as `allocate` and is given back through the same `deallocate`. It fits into this test without a new one if the rounds alternate between the two calls. I do not try to provoke `std::bad_alloc`: that needs an absurd size, and a sanitizer build may abort on such a request instead of letting the test observe the exception.

The reuse test covers a single slot size: 73 bytes are served from an 80-byte slot. An off-by-one in the rounding or in the free-list index could hurt another size and leave this one alone, most likely at the two ends of the range. A loop over slot sizes from 16 up to `MAX_SIZE` covers them all. For each it frees a slot of the full size and then asks for the smallest size that rounds up to it, which is 1 byte for the 16-byte slot and 497 bytes for the 512-byte slot. Both must give the same address.

The same loop can check separation. While the slot is free, a request one byte larger and a request of equal size from the nodes pool must both get other addresses. At 512 the larger request is 513 bytes, which is beyond `MAX_SIZE` and comes from the global heap, so the expectation still holds. I do the reuse check before these requests. A larger request may start a new block, and I do not want the test to depend on what the pool does with the rest of the old one.

The step of 16 has to be written down in the test, because the pool keeps its own constant private. Exposing it would mean changing the header only for a test. `alignof(std::max_align_t)` is tempting, but it can be smaller than 16 on some platforms, while the pool's slot step is fixed at 16. A named constant with a short comment is the honest choice.

The comment above `CorePooledObjects` says that actions and nodes come from their pools and go back to them, but counting live objects cannot show where their memory came from. If a class lost its own `operator new`, the count would still balance. The address can show it: I take a slot of `sizeof(Node)` from the nodes pool and give it straight back, and then `Node::create()` must land exactly there. The same works for `MoveBy` and the actions pool, assuming that actions route their allocation through the pool as nodes do, which the pool's own description says.

To confirm the return, I run one frame with `stepFrames(1)`. The frame drains the autorelease pool, and since nobody retains the two objects, they are destroyed. Asking each pool again for its next slot must then give the original address. If an object's memory went anywhere else, the pool would offer a different slot. The running scene stays alive because the director retains it, so it should not put a slot of its own in front.

Both address tests make sense only where the pool is active. With AddressSanitizer `POOLED` is false and the global heap serves every request, so they skip with the message that the existing reuse test uses. The stay-apart test keeps running in both kinds of build, because distinct, aligned and undisturbed memory is required from either source.

@@ -12,7 +12,23 @@
 
 namespace {
 
+constexpr std::size_t SLOT_STEP = 16;  // the pool's slot sizes are multiples of this
+
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+// How many bytes from the start still hold `fill`; `size` when the block is intact.
+std::size_t bytesKept(const unsigned char* memory, std::size_t size, unsigned char fill) {
+    std::size_t kept = 0;
+    while (kept < size && memory[kept] == fill) ++kept;
+    return kept;
+}
+
+// The slot a pooled build hands out next for `size`: taken and given straight back.
+void* nextSlot(SmallObjectPool& pool, std::size_t size) {
+    void* slot = pool.allocate(size);
+    pool.deallocate(slot, size);
+    return slot;
+}
 
 }  // namespace
 
@@ -23,31 +39,36 @@
         SmallObjectPool* pool;
         unsigned char* memory;
         std::size_t size;
+        unsigned char fill;
     };
     std::vector<Held> held;
+    int made = 0;  // stays below 256, so every block has a fill of its own
     const std::size_t sizes[] = {1, 8, 16, 17, 48, 72, 96, 200, 255, 256, 257, 511, 512, 513, 4096};
     for (int round = 0; round < 3; ++round) {
         for (SmallObjectPool* pool : {&SmallObjectPool::actions(), &SmallObjectPool::nodes()}) {
             for (std::size_t size : sizes) {
-                auto* memory = static_cast<unsigned char*>(pool->allocate(size));
+                // The rounds take turns between the two ways to allocate.
+                void* block = round % 2 == 0 ? pool->allocate(size) : pool->allocateOrThrow(size);
+                auto* memory = static_cast<unsigned char*>(block);
                 ASSERT_NE(memory, nullptr) << size;
                 EXPECT_TRUE(aligned(memory)) << size;
-                std::memset(memory, static_cast<int>(held.size() & 0xff), size);
-                held.push_back({pool, memory, size});
+                const auto fill = static_cast<unsigned char>(++made);
+                std::memset(memory, fill, size);
+                held.push_back({pool, memory, size, fill});
             }
         }
         // Free every other one; the next round reuses those slots.
         for (std::size_t i = held.size(); i-- > 0;) {
             if (i % 2 == 1) {
+                EXPECT_EQ(bytesKept(held[i].memory, held[i].size, held[i].fill), held[i].size)
+                    << "round " << round << " block " << i;
                 held[i].pool->deallocate(held[i].memory, held[i].size);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
-        for (std::size_t k = 0; k < held[i].size; ++k) {
-            ASSERT_EQ(held[i].memory[k], held[i].memory[0]) << "block " << i << " byte " << k;
-        }
+        EXPECT_EQ(bytesKept(held[i].memory, held[i].size, held[i].fill), held[i].size) << "block " << i;
     }
     for (const Held& h : held) h.pool->deallocate(h.memory, h.size);
     SmallObjectPool::nodes().deallocate(nullptr, 16);  // ignored
@@ -66,6 +87,24 @@
     pool.deallocate(second, 80);
 }
 
+// Pooled builds: the smallest and the largest size of a class share its slots;
+// the next class and the other pool do not get them.
+TEST(CoreSmallObjectPool, AFreedSlotStaysInItsSizeClassAndPool) {
+    if (!SmallObjectPool::POOLED) GTEST_SKIP() << "sanitizer build: the global heap serves instead";
+    SmallObjectPool& actions = SmallObjectPool::actions();
+    SmallObjectPool& nodes = SmallObjectPool::nodes();
+    for (std::size_t size = SLOT_STEP; size <= SmallObjectPool::MAX_SIZE; size += SLOT_STEP) {
+        void* slot = nextSlot(actions, size);
+        EXPECT_EQ(nextSlot(actions, size - SLOT_STEP + 1), slot) << size;
+        void* larger = actions.allocate(size + 1);  // beyond MAX_SIZE: from the global heap
+        void* foreign = nodes.allocate(size);
+        EXPECT_NE(larger, slot) << size;
+        EXPECT_NE(foreign, slot) << size;
+        actions.deallocate(larger, size + 1);
+        nodes.deallocate(foreign, size);
+    }
+}
+
 namespace {
 
 // A node too big for the pool: it comes from the global heap and goes back there.
@@ -81,6 +120,19 @@
 // of nodes and animations made and dropped again and again leaves nothing alive
 // (the fixture counts) and keeps working.
 class CorePooledObjects : public coretest::CoreFixture {};
+
+// Pooled builds: a new object sits in the slot its own pool had next, and the
+// slot is back in that pool once the object is gone.
+TEST_F(CorePooledObjects, ObjectsTakeAndReturnTheirPoolsSlots) {
+    if (!SmallObjectPool::POOLED) GTEST_SKIP() << "sanitizer build: the global heap serves instead";
+    void* nodeSlot = nextSlot(SmallObjectPool::nodes(), sizeof(Node));
+    void* actionSlot = nextSlot(SmallObjectPool::actions(), sizeof(MoveBy));
+    EXPECT_EQ(static_cast<void*>(Node::create()), nodeSlot);
+    EXPECT_EQ(static_cast<void*>(MoveBy::create(0.1f, Vec2{1, 0})), actionSlot);
+    stepFrames(1);  // the autorelease pool held the only references
+    EXPECT_EQ(nextSlot(SmallObjectPool::nodes(), sizeof(Node)), nodeSlot);
+    EXPECT_EQ(nextSlot(SmallObjectPool::actions(), sizeof(MoveBy)), actionSlot);
+}
 
 TEST_F(CorePooledObjects, ScreensAndAnimationsMadeAndDroppedRepeatedly) {
     for (int round = 0; round < 20; ++round) {
